When the engine's thinking output looks wrong, there is no way to tell why. A completed iteration or a new best move may be printed, kept for the end of the search, or silently skipped because `post` is off, the root has no move or the move is unchanged. We want an opt-in trace on stderr, enabled by setting the environment variable `THINKING_TRACE` to a non-empty value. It should show each search starting with its purpose, what became of each reported iteration and best move, and a closing summary when thinking is finished. Stdout must stay exactly as it is.

The thinking output is decided in a few small callbacks, and most of their decisions leave no trace. `iterationDone` prints only if `best && printing()`, so a root without a move and a search without `post` look the same from outside: nothing appears. `bestMoveFound` returns at once when `printing()` is false, and returns again when the move equals `lastIterationMove`. In the remaining case it prints under analysis, or stores the text in `pendingText` for later.

`finishThinking` has a similar blind spot. It prints the stored line only if `pendingLine && printing()`, then clears `pendingLine`. If `post` is switched off between the moment the line is stored and the end of the search, the line disappears with no sign that it existed. Someone who compares the interface's display with the engine's behaviour has to guess which of these branches was taken.

The information therefore has to come from the branches themselves, since only they know the reason. I give each one a short outcome text: "printed", "kept for the end of the search", or "not printed" with its cause. A small `trace` helper writes that text with the depth, score, move, time and node count. I pass the score through `interfaceScore` so that a trace entry can be matched by eye with the thinking line the interface reads.

The destination matters more than the wording. Stdout carries the protocol, and the interface parses the lines that `print` and `finishThinking` put there. Extra lines on stdout, even ones that look like comments, could upset an interface or a script that reads them. Stderr is separate, so the protocol stream keeps its content and order whether or not the trace is on. I also prefer this to a new protocol command, because that would need handling outside these functions.

The trace has to be opt-in, because a search can report many best moves and some interfaces probably collect stderr. An environment variable suits this: it is read once at start-up into the constant `tracing`, and it needs no setter or declaration elsewhere. `THINKING_TRACE` counts as on when it is set and not empty. The value 0 therefore also turns it on, which is worth knowing but keeps the rule simple.

Take a search for a move with `post` off, and suppose `iterationDone` receives depth 6, score 34 and the move e2e4. The present lines print nothing. With the variable set, stdout still gets nothing, while stderr gets an entry beginning "thinking: iteration depth 6 score 34 move e2e4" and ending in "not printed, post is off". If the same call arrives with a zero move, the entry says "move none" and ends in "not printed, no move", so the two causes can be told apart.

Now take `post` on and a new best move d2d4 at depth 9 that differs from `lastIterationMove`. Today the text goes into `pendingText`, and nothing shows whether it is waiting there. The trace reports it as "kept for the end of the search". If the search stops before that iteration completes, `finishThinking` prints the line as it does now, and the closing entry says "kept line printed". If `nopost` arrives before then, stdout stays empty as today, but the closing entry says "kept line dropped, post is off".

The closing entry also needs totals, so I keep a small `TraceCounts` with the iteration lines, the best moves found and the thinking lines printed. The printed count goes up in `print` and where `finishThinking` writes the stored line, which are the two places where these callbacks' thinking lines reach stdout. The counters are updated even when tracing is off. An integer increment next to callback work of this kind costs nothing worth measuring, and skipping it would only add branches.

Threads need some care. The callbacks run on the engine thread, while `finishThinking` runs once that thread is parked, so plain integers follow the same discipline as `pendingLine` and need no atomics. For the move text I use the castling rules on the first search thread's own board and not the game board, because the command thread owns the latter. Each entry is a single `fprintf` call, so entries do not get mixed together in the middle of a line.

`postThinking` can change while a search runs, so `printing()` may give different answers on two calls. In `iterationDone` and `finishThinking` I therefore evaluate the condition once, store it in `shown`, and use that value both for the output and for the trace. Otherwise the trace could claim a line was printed when it was not. The state given in the start entry is only the state at that moment, and later entries may differ from it.

`finishThinking` may also be called when no search has run, for instance after a book move answered at once; I infer this from how the session reports its move choice. The `open` flag covers that case: `startThinking` sets it, `finishThinking` clears it, and the summary appears only while it is set. Without it, a book move would repeat the totals of the previous search. A search that is abandoned, or an analysis that ends without a call to `finishThinking`, gets no summary, and the next `startThinking` resets the counters. Whether analysis always goes through that call still has to be checked, so I promise the summary only when thinking is finished.

A test should run the same fixed-depth search with and without the variable and check that the stdout lines agree apart from times, with stderr receiving no trace entries in the second run. With the variable set and `post` off, it should find a start entry, iteration entries marked "not printed, post is off", and a closing entry with 0 printed. With `post` on, the printed total should equal the number of thinking lines on stdout for that search. A second `finishThinking` without a new search should write no further summary.

@@ -27,14 +27,52 @@
 char pendingText[1200];
 char pvBuffer[1024];
 
+// What became of the search's thinking, for the last line of its trace.
+struct TraceCounts {
+    bool open = false;   // a search has started and its end is not traced yet
+    int iterations = 0;  // lines of completed iterations
+    int bestMoves = 0;   // best moves found inside iterations
+    int printed = 0;     // thinking lines given to the interface
+};
+TraceCounts traceCounts;
+
+// The trace goes to stderr, apart from the protocol on stdout: on when the
+// environment variable THINKING_TRACE is set and not empty.
+const bool tracing = [] {
+    const char* value = std::getenv("THINKING_TRACE");
+    return value && *value;
+}();
+
 bool printing() { return analysis || postThinking.load(std::memory_order_relaxed); }
 
 long centiseconds() {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - searchStart).count() / 10);
 }
 
+const char* purposeName(SearchPurpose purpose) {
+    switch (purpose) {
+        case SearchPurpose::Move: return "move";
+        case SearchPurpose::Ponder: return "ponder";
+        case SearchPurpose::Analysis: return "analysis";
+        case SearchPurpose::Tool: return "tool";
+    }
+    return "unknown";
+}
+
+// One trace line, on the engine thread: what the search reported and what
+// became of it. Score and time are in the units of the thinking lines.
+void trace(const char* event, int depth, int score, Move move, const char* outcome) {
+    if (!tracing) return;
+    char text[8] = "none";
+    if (move) moveToText(text, move, searchPool.main().board.position.castling);
+    std::fprintf(stderr, "thinking: %s depth %d score %d move %s time %ld nodes %llu: %s\n", event, depth,
+                 interfaceScore(score), text, centiseconds(),
+                 static_cast<unsigned long long>(searchPool.nodes()), outcome);
+}
+
 void print(int depth, int score, const char* pv) {
     std::printf("%s\n", thinkingLine(depth, score, centiseconds(), searchPool.nodes(), pv).c_str());
+    ++traceCounts.printed;
 }
 
 // A root without a move (mated, stalemated, drawn) has nothing to show.
@@ -42,26 +80,37 @@
 void iterationDone(int depth, int line, int score, Move best, const char* pv) {
     if (line == 1) lastIterationMove = best;
     pendingLine = false;
-    if (best && printing()) print(depth, score, pv);
+    const bool shown = best && printing();
+    if (shown) print(depth, score, pv);
+    ++traceCounts.iterations;
+    trace("iteration", depth, score, best,
+          shown ? "printed" : best ? "not printed, post is off" : "not printed, no move");
 }
 
 // A new best move inside an iteration: printed at once in analysis; while
 // searching for a move, kept for the end of the search, which may come before
 // the iteration completes.
 void bestMoveFound(int depth, int score, Move move) {
-    if (!printing()) return;
+    ++traceCounts.bestMoves;
+    if (!printing()) {
+        trace("best move", depth, score, move, "not printed, post is off");
+        return;
+    }
     if (move == lastIterationMove) {
         pendingLine = false;
+        trace("best move", depth, score, move, "not printed, same as the last iteration");
         return;
     }
     searchPool.main().pvTextAfter(pvBuffer, move, depth);
     if (analysis) {
         print(depth, score, pvBuffer);
+        trace("best move", depth, score, move, "printed");
         return;
     }
     const std::string line = thinkingLine(depth, score, centiseconds(), searchPool.nodes(), pvBuffer);
     std::snprintf(pendingText, sizeof pendingText, "%s", line.c_str());
     pendingLine = true;
+    trace("best move", depth, score, move, "kept for the end of the search");
 }
 
 constexpr SearchObserver observer{iterationDone, bestMoveFound};
@@ -85,11 +134,29 @@
     searchStart = Clock::now();
     lastIterationMove = 0;
     pendingLine = false;
+    traceCounts = TraceCounts{};
+    traceCounts.open = true;
+    if (tracing) {
+        std::fprintf(stderr, "thinking: start %s, post is %s\n", purposeName(purpose),
+                     postThinking.load(std::memory_order_relaxed) ? "on" : "off");
+    }
     return &observer;
 }
 
 void finishThinking() {
-    if (pendingLine && printing()) std::printf("%s\n", pendingText);
+    const bool shown = pendingLine && printing();
+    if (shown) {
+        std::printf("%s\n", pendingText);
+        ++traceCounts.printed;
+    }
+    // A book move ends here too, without a search to sum up.
+    if (tracing && traceCounts.open) {
+        std::fprintf(stderr, "thinking: end time %ld nodes %llu: %d iteration lines, %d best moves, %d printed, kept line %s\n",
+                     centiseconds(), static_cast<unsigned long long>(searchPool.nodes()), traceCounts.iterations,
+                     traceCounts.bestMoves, traceCounts.printed,
+                     shown ? "printed" : pendingLine ? "dropped, post is off" : "none");
+    }
+    traceCounts.open = false;
     pendingLine = false;
 }
 
